The RGBA32 and ABGR32 conversions in the ARGB rectangle reader, and the RGBA32 conversion in the rectangle writer, restate bit layouts that DecodePixel32 and EncodePixel32 already define. Each layout should have one definition, so the copies cannot drift apart. Converted pixels must stay identical.

ReadRectToARGB converts RGBA32 with a bare shift and ABGR32 with a byte reversal followed by a shift. On the writing side, the RGBA32 case passes a lambda that shifts left by 8, while the neighbouring BGRA32 and ABGR32 cases call EncodePixel32. DecodePixel32 and EncodePixel32 are declared as the conversions for formats 11 to 13, so these three expressions are second definitions of the same layouts. Anyone checking or changing a layout has to prove that a shift and a channel unpacking agree.

I let RGBA32 and ABGR32 share one case in the reader that calls DecodePixel32, and I give the RGBA32 writer case the same EncodePixel32 form as its neighbours. BGRA32 in the reader has to stay separate: its byte reversal keeps alpha, whereas DecodePixel32 is documented to return alpha 0. Sending that case through the helper would silently lose transparency. I also leave the reader's default case empty rather than routing it through DecodePixel32, because native ARGB32 pixels need no work there. In the writer I keep one case per layout with a constant format in each lambda. A single lambda that captures the format would be shorter, but it could bring a format switch into the pixel loop.

The values do not change. Reading the RGBA32 word 0x11223344 gives 0x00112233 today through the shift, and DecodePixel32 gives the same. The ABGR32 word 0x44332211 reverses to 0x11223344 and shifts to 0x00112233, which is also what unpacking its channels yields. Writing 0x44112233 as RGBA32 stores 0x11223300 both ways, since the source alpha falls off the top of the 32-bit word.

The bitmap code calls both rectangle converters with the format of a lock, and neither signature changes, so no caller needs attention. A test should read one pixel with non-zero alpha in each of the three non-native 32-bit layouts, expecting alpha to survive for BGRA32 and to be 0 for the other two. It should also write such a pixel as RGBA32 and expect a zero low byte.

@@ -333,15 +333,14 @@
           p = Expand565(p);
           break;
         case PIXFMT_BGRA32:
-          // BGRA32 stored as 0xBBGGRRAA byte-reverses to 0xAARRGGBB, so its alpha survives. RGBA32
-          // and ABGR32 end with a zero top byte; for example, RGBA 0x11223344 becomes 0x00112233.
+          // BGRA32 stored as 0xBBGGRRAA byte-reverses to 0xAARRGGBB, so its alpha survives.
+          // DecodePixel32 would clear it.
           p = __builtin_bswap32(p);
           break;
         case PIXFMT_RGBA32:
-          p >>= 8;
-          break;
         case PIXFMT_ABGR32:
-          p = __builtin_bswap32(p) >> 8;
+          // Both end with a zero top byte; for example, RGBA 0x11223344 becomes 0x00112233.
+          p = DecodePixel32(format, p);
           break;
         default:
           break;
@@ -399,10 +398,10 @@
                        [](uint32_t p) { return EncodePixel32(PIXFMT_BGRA32, p); });
       return;
     case PIXFMT_RGBA32:
-      // Shifting left puts RR GG BB in the top three bytes and 0 in the alpha byte, which is the
-      // RGBA32 layout.
+      // The colour moves to the top three bytes and the alpha byte becomes 0; for example, ARGB
+      // 0x44112233 is stored as 0x11223300.
       writeArgbRows<4>(argb, sx, sy, argbRowLength, base, dx, dy, width, height, rowLength,
-                       [](uint32_t p) { return p << 8; });
+                       [](uint32_t p) { return EncodePixel32(PIXFMT_RGBA32, p); });
       return;
     case PIXFMT_ABGR32:
       writeArgbRows<4>(argb, sx, sy, argbRowLength, base, dx, dy, width, height, rowLength,
